The randomized user's receipt check adds up only what it manages to read, and it passes over the rest silently. A line with a code but no amount, an amount or code shown below the last line read, and a second 052 line whose amount differs from the first all go unmentioned. Report each of these as a failure naming the line or cell, so that the totals check rests on the whole table.

The reading loop in checkReceiptArithmetic stops at the first missing or hidden code label, and within a row it skips each amount cell that is missing or hidden. Both rules are needed for reading a table with two columns and a variable number of lines, but neither is followed by a check that what was skipped is really empty. The summing loop has the same habit: it lets the first 052 line count and passes over any later one without looking at its amount, although the comment above it says that both lines show one combined amount.

Some of these faults already upset the column sums, but only when the total includes the amount that the loop missed. If the total leaves it out too, the columns agree and the receipt passes. The sheet's own contract says what to expect: a ReceiptLine has a single column, and clearSheet hides every code and amount cell before the lines are appended in consecutive rows. So a row that shows a code should show exactly one amount, and nothing should be shown from the first unread row on. I still have to check that appendLine shows the amount cell of every line it writes, but its contract leaves little doubt.

Take two 052 lines in the earnings column, the first at "$8,57" and the second at "$4,285", which read as 85700 and 42850 ten-thousandths. The present loop adds 85700, skips the second line and says nothing about it. With the new comparison the sum is still 85700, and a failure reports both amounts. Likewise, a row whose code is shown while both of its amount cells are hidden now adds no entry to lines and causes no failure of its own; afterwards it is reported as a line showing 0 amounts.

I could compare these cells with the expected sheet instead, but this function works from the texts on the screen alone, apart from the engine. A comparison with the model would probably share any mistake made in filling the sheet. I therefore keep to the labels. Replacing seen052 with an optional amount serves both purposes, since it marks that a 052 line was counted and holds the value to compare. The failures go through expect, so one pass still collects every mismatch, and the sums are formed exactly as before.

The row where reading stops needs care, because its code is hidden but an amount in it may still be shown. The second loop therefore starts at that row rather than after it. A missing cell there is not treated as shown, since this check concerns only what the user can see. An amount that cannot be parsed still ends the function at once, so the later checks do not run on a half-read table. These checks are themselves the test; they should hold after every action once a receipt has been calculated, for a post and for hours alike.

@@ -223,21 +223,36 @@
         bool deduction;
     };
     std::vector<Shown> lines;
-    // Rows are read until the first missing or hidden code label. Rows after it are not counted.
+    // Rows are read until the first missing or hidden code label. That row and the ones after it
+    // are not counted, so they may show neither a code nor an amount.
+    int rowsRead = 0;
     for (int r = 0; r < kSheetRows; ++r) {
         auto* code = window->findChild<QLabel*>(QStringLiteral("cod_%1").arg(r));
         if (!code || code->isHidden()) break;
+        ++rowsRead;
+        int amounts = 0;
         for (const bool deduction : {false, true}) {
             // Row r's earnings amount is cell Label1_r. Its deduction amount is kSheetRows cells
             // further on.
             auto* cell = window->findChild<QLabel*>(QStringLiteral("Label1_%1").arg(deduction ? r + kSheetRows : r));
             if (!cell || cell->isHidden()) continue;
+            ++amounts;
             const auto amount = shownAmount(cell->text(), separator_);
             // One visible amount that does not parse stops the arithmetic check with a single
             // failure.
             if (!amount) return failures_.push_back("line " + str(code->text()) + " shows no amount: \"" + str(cell->text()) + "\"");
             lines.push_back({code->text(), *amount, deduction});
         }
+        // A line belongs to one column, so it shows one amount: not none, and not one in each.
+        expect(amounts == 1, "line " + str(code->text()) + " in row " + std::to_string(r) + " shows " +
+                                 std::to_string(amounts) + " amounts");
+    }
+    for (int r = rowsRead; r < kSheetRows; ++r) {
+        for (const QString& name : {QStringLiteral("cod_%1").arg(r), QStringLiteral("Label1_%1").arg(r),
+                                    QStringLiteral("Label1_%1").arg(r + kSheetRows)}) {
+            auto* cell = window->findChild<QLabel*>(name);
+            expect(!cell || cell->isHidden(), str(name) + " is shown below the receipt's last line");
+        }
     }
     const auto haberes = shownAmount(textOf(control(window, "thaberes")), separator_);
     const auto descuentos = shownAmount(textOf(control(window, "tdescuentos")), separator_);
@@ -250,12 +265,16 @@
     // negative productivity plus withheld for absences; there the column
     // cannot be checked from the screen.
     long long earnings = 0, deductions = 0;
-    bool seen052 = false;
+    std::optional<long long> first052;
     for (const Shown& l : lines) {
-        // Only the first 052 line counts, since the second shows the same combined amount.
+        // Only the first 052 line counts, and the second must show the same combined amount.
         if (l.code == QLatin1String("052")) {
-            if (seen052) continue;
-            seen052 = true;
+            if (first052) {
+                expect(l.amount == *first052, "the 052 lines show different amounts: " + std::to_string(*first052) +
+                                                  " and " + std::to_string(l.amount));
+                continue;
+            }
+            first052 = l.amount;
         }
         (l.deduction ? deductions : earnings) += l.amount;
     }
